When the multiplier video pays out while the coins or the total are still counting on the result panel, the coins label leaps most of the way to its new target instead of counting up. The player has just earned that reward, and it flashes past. After such a payout the coins should count on from the number on screen over a full second, and the total should follow in the same way. A score that is still counting must carry on undisturbed, and the amounts credited and saved must stay as they are.

The panel counts three numbers in turn: score, coins and total. Each has three values in Game: an old value where the count starts, a new value where it ends, and a temp value that is on screen now. Update picks the first number whose temp value is below its new value, advances the clock t by the unscaled frame time, and asks Tally for the point on the line between start and end.

The fault is in how CoinsXButton meets that clock. It sets oldCoins to tempCoins and oldTotal to tempTotal, so both counts are meant to continue from what the player sees, and it raises newCoins and newTotal. It leaves t alone. The start of the line therefore moves to the shown value, while the clock still says that part of the second has gone, and the next frame lands far along the new line.

Take a score of 100, level coins of 50, a balance of 1000 and a multiplier of 3. The coins target is 150 and the total target is 1150. If the reward pays when the coins phase is at t = 0.5, the label shows 75, so oldCoins becomes 75 and newCoins becomes 450. With a frame of 0.0625 seconds, t becomes 0.5625 and the label shows 285, because 75 + 375 * 0.5625 is 285.9375. It leaps by 210 in one frame.

With the clock back at 0 when the reward pays, the same frame gives t = 0.0625 and 75 + 375 * 0.0625, which is 98.4375, so the label shows 98. The count then takes a full second to reach 450. The total target is 1450 under both versions, because 1150 plus twice 150 does not depend on the clock.

The total phase has the same problem in another form. Halfway through it the coins label shows 150 and the total shows 1075. The reward makes the coins pending again, so Update goes back to them with t still at 0.5, and the next frame shows 318 instead of something just above 150. With the clock restarted it shows 168. Once the coins are done, the total counts from 1075 to 1450 in a second of its own.

Restarting the clock on every payout would be wrong. CoinsXButton does not move oldScore, so a score count at t = 0.5 that shows 50 would fall back to 6 on the next frame and climb again. The reward does not change the score, so that phase should run to its end on its own clock. I therefore restart the clock only when the score has nothing left to count. The raised coins and total then wait for their own turns.

I also considered moving oldScore up to tempScore and restarting unconditionally. That avoids the fall, but it stretches the score phase for a number whose target has not changed. Leaving the score alone is simpler, and it matches what the reward actually affects.

The pause between phases needs its own condition. In the pause t is at or past phaseSeconds, and the clock goes back to 0 when the pause ends. A payout at t = 1.1 therefore already leads to a clean start, and setting t to 0 there would only cut the silence short. The restart applies only while t is below phaseSeconds. If the header is still leaving, the clock has probably not moved at all, so a restart changes nothing.

The rule "from the shown value, towards a new target" is what matters here, and at present it is spread over separate assignments to seven Game fields. Update repeats the same fields in a three-way chain that copies them into locals. I want that rule stated once, so I describe each number with a small Count. It holds the label's child index and pointers to the three Game values, and it has Begin for start-up and Retarget for a payout. The values stay in Game, where other code may read them.

The three Counts sit in an array in the order in which they are shown, and NextCount returns the first pending one, or nullptr when all are done. This is the same priority as the chain: score, then coins, then total. Update keeps its early return when nothing is pending, so the clock does not advance and no coin sound plays in that case. The addresses of Game's static members are constant expressions, so the table can be constexpr and depends on no initialisation order.

In Start, Begin sets the start and the shown value together. Today only tempTotal is set there by hand, while tempScore and tempCoins probably rely on Game::ResetLevelVariables, which runs just before. Setting all three makes each count start at what its label shows, whatever that call clears. The total still begins at the balance, so a run that earned nothing has no count and no sound. The earned sum is still widened to long long before SaturatedCoins, as it is now.

In CoinsXButton the arithmetic needs care about order. Both new targets derive from the coins earned before multiplication, so I read newCoins into a long long first and compute both targets from it. The total then gains earned * (multiplier - 1) and the coins become earned * multiplier, each through SaturatedCoins, and Game::coins still saves newTotal at once. When the total is already at the largest int, its target stays there and only the coins have something left to count.

The panel's header can stay as it is. The Count type and the table are internal to the implementation, while SetLabel and the public t keep their present form. The child positions 1 to 3 are part of how the scene is built, so they keep their numbers inside the table. The offer keeps its own constant because it is not a counted number.

A test should pay the reward halfway through the coins phase, run one short frame, and check that the label is only slightly above the value shown before, then that it reaches the multiplied coins after a full second. A second case should pay halfway through the total phase and check the same for the coins, and that the total ends at the saved balance. A third should pay during the score count and check that the score neither falls back nor takes longer. A payout in the pause should keep the rest of the pause.

@@ -20,9 +20,37 @@
 namespace {
 
 constexpr int offerChild = 0;
-constexpr int scoreChild = 1;
-constexpr int coinsChild = 2;
-constexpr int totalChild = 3;
+
+// One number the panel counts up: its label's position under the panel and the tally
+// values, kept in Game, that the count runs on.
+struct Count {
+  int child;
+  int* from;     // where the count starts
+  int* to;       // where it ends
+  int* reached;  // the value shown now
+
+  bool pending() const { return *reached < *to; }
+  // A fresh count, from the value its label shows at first.
+  void Begin(int shown, int target) const {
+    *from = shown;
+    *reached = shown;
+    *to = target;
+  }
+  // A new target for a count waiting, under way or done: it goes on from the value shown now.
+  void Retarget(int target) const {
+    *from = *reached;
+    *to = target;
+  }
+};
+
+constexpr Count scoreCount{
+    .child = 1, .from = &Game::oldScore, .to = &Game::newScore, .reached = &Game::tempScore};
+constexpr Count coinsCount{
+    .child = 2, .from = &Game::oldCoins, .to = &Game::newCoins, .reached = &Game::tempCoins};
+constexpr Count totalCount{
+    .child = 3, .from = &Game::oldTotal, .to = &Game::newTotal, .reached = &Game::tempTotal};
+// In the order they are counted, one phase each.
+constexpr Count counts[] = {scoreCount, coinsCount, totalCount};
 
 engine::Text* ChildText(engine::Transform* parent, int index) {
   engine::Transform* child = parent ? parent->GetChild(index) : nullptr;
@@ -41,6 +69,13 @@
   constexpr float intLimit = 2147483648.0f;
   const int reached = v >= intLimit ? std::numeric_limits<int>::max() : static_cast<int>(v);
   return from <= to ? std::clamp(reached, from, to) : std::clamp(reached, to, from);
+}
+
+// The count whose phase it is: the first that has not reached its target, nullptr when all have.
+const Count* NextCount() {
+  for (const Count& count : counts)
+    if (count.pending()) return &count;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,16 +99,13 @@
 
   Game::ResetLevelVariables();
   const int balance = Game::coins();
-  Game::oldScore = 0;
-  Game::oldCoins = 0;
-  Game::oldTotal = balance;
-  // The total's reached value starts at the balance it shows, not at 0: a run that earned
-  // nothing has nothing to count (and no sound), and a multiplier taken before the total
-  // phase counts on from the shown balance.
-  Game::tempTotal = balance;
-  Game::newScore = Game::score;
-  Game::newCoins = Game::SaturatedCoins(static_cast<long long>(Level::levelCoins) + Game::newScore);
-  Game::newTotal = Game::SaturatedCoins(static_cast<long long>(balance) + Game::newCoins);
+  const int earned = Game::SaturatedCoins(static_cast<long long>(Level::levelCoins) + Game::score);
+  scoreCount.Begin(0, Game::score);
+  coinsCount.Begin(0, earned);
+  // The total starts at the balance it shows, not at 0: a run that earned nothing has
+  // nothing to count (and no sound), and a multiplier taken before the total phase counts
+  // on from the shown balance.
+  totalCount.Begin(balance, Game::SaturatedCoins(static_cast<long long>(balance) + earned));
   // Credited and saved before any counting shows, so leaving mid-count loses nothing.
   Game::coins(Game::newTotal);
 
@@ -88,9 +120,7 @@
     label->text = std::string(offerText);
   }
 
-  SetLabel(scoreChild, Game::oldScore);
-  SetLabel(coinsChild, Game::oldCoins);
-  SetLabel(totalChild, Game::oldTotal);
+  for (const Count& count : counts) SetLabel(count.child, *count.reached);
 }
 
 void WinLosePanel::SetLabel(int child, int value) {
@@ -107,29 +137,25 @@
     t = 0;
   }
 
-  int from = 0, to = 0, child = 0;
-  int* reached = nullptr;
-  if (Game::tempScore < Game::newScore) {
-    from = Game::oldScore, to = Game::newScore, reached = &Game::tempScore, child = scoreChild;
-  } else if (Game::tempCoins < Game::newCoins) {
-    from = Game::oldCoins, to = Game::newCoins, reached = &Game::tempCoins, child = coinsChild;
-  } else if (Game::tempTotal < Game::newTotal) {
-    from = Game::oldTotal, to = Game::newTotal, reached = &Game::tempTotal, child = totalChild;
-  } else {
-    return;
-  }
+  const Count* count = NextCount();
+  if (!count) return;
 
   t += engine::Time::unscaledDeltaTime;
-  *reached = Tally(from, to, t);
-  SetLabel(child, *reached);
+  *count->reached = Tally(*count->from, *count->to, t);
+  SetLabel(count->child, *count->reached);
   if (audio_ && coinSound) audio_->PlayOneShot(coinSound, coinsSoundVolume);
 }
 
 void WinLosePanel::CoinsXButton() {
-  Game::oldTotal = Game::tempTotal;
-  Game::newTotal = Game::SaturatedCoins(Game::newTotal + static_cast<long long>(Game::newCoins) * (multiplier - 1));
-  Game::oldCoins = Game::tempCoins;
-  Game::newCoins = Game::SaturatedCoins(static_cast<long long>(Game::newCoins) * multiplier);
+  // Paid in the middle of the coins or total phase, the clock starts again with the new
+  // line: run on, it would put the label far along it in one frame. A score still counting
+  // keeps its line and so its clock, and a pause between phases runs out as it is.
+  if (!scoreCount.pending() && t < phaseSeconds) t = 0;
+
+  // Both targets come from the coins earned before they are multiplied.
+  const long long earned = Game::newCoins;
+  coinsCount.Retarget(Game::SaturatedCoins(earned * multiplier));
+  totalCount.Retarget(Game::SaturatedCoins(Game::newTotal + earned * (multiplier - 1)));
   Game::coins(Game::newTotal);
   if (engine::Transform* offer = transform()->GetChild(offerChild)) offer->gameObject()->SetActive(false);
 }
